Work on the node tree costs the same for a leaf as for a crowded parent. Rendering and destroying a node read all 140 child slots even when it has no children. The hit test passes the empty slots at the top before it meets a child, and destroying a node compares it with the whole hot key table. Most nodes are small widgets, and these paths run on each render pass and pointer event. Make this work follow the children a node has and the hot keys it holds. Drawing order, hit order, message order and results must stay as they are.

The tree stores children in a fixed array of 140 slots, and `childCount` holds the number of occupied ones. Most of the code ignores that number. `walk` goes from slot 0 to `kSlots` for each visible node, and `destroyTree` does the same for each node it frees. Only `hitTest` looks at `childCount`, and it uses it just to return early for a leaf. For a node with children it starts at slot 139 and works down.

That downward scan is the worst fit for how slots fill. `ZUCreateWindow` puts a new node in the first free slot, so children sit at the low end and the empty slots are at the top. A parent with a handful of children makes the hit test read well over a hundred null pointers before it reaches the first real one, and it does so for each such parent under the pointer.

Take a root with five leaf children in slots 0 to 4, all visible. A render pass today reads 140 slots for the root and 140 for each leaf, 840 in total, to find five pointers. A press over the child in slot 4 reads slots 139 down to 4, which is 136 reads. Destroying the root reads 840 slots again. With the new lines the render pass reads the root's five slots twice and no slot of a leaf. The press reads five slots to find the end and one more for the hit, and the destroy reads five.

The central piece is a helper, `slotEnd`, which answers one past the last occupied slot. It counts `childCount` down while it moves up the array and stops at the last child. For a leaf it returns 0 without touching the array, and for a full parent it returns 140 at once. With holes it still answers correctly: children in slots 0 and 7 give 8, and the loops skip the empty slots between them as they do now.

Simply counting children would be enough for a forward scan, but not for the hit test. Later slots are hit first, so that loop has to run downwards, and counting from the top still passes every empty slot above the last child. Finding the end first and then walking back costs at most two short scans. It also makes the separate leaf test in `hitTest` unnecessary, because an end of 0 leaves the loop body unused and the function returns `n`.

Storing the last occupied slot in the node would be faster still, but `ZUWindowNode` is a public struct whose layout hosts compile against. I could allocate a larger private type behind the same pointer, but then each traversal would depend on a cast that the type system does not check. Reading a few pointers twice is a fair price for leaving the struct alone.

In `walk` I take the end once, after the node's own callback has run and before the first child is drawn. Even if a child's handler removed a sibling, an end fixed in slots could not make the loop stop short of a remaining child, whereas a running count of children could. A child placed beyond the end by a render handler would wait for the next pass. That is acceptable, because the tree's rules already forbid creating nodes while a render pass runs.

`destroyTree` is different, because handlers may legitimately run code between children and the loop itself lowers `childCount` after each one. I therefore test the live `childCount` in the loop condition instead of fixing an end. If a handler for `ZUM_DESTROY` adds a node to a later slot of the parent being destroyed, the count rises and the loop goes on to reach it, as the full scan does today. The order is also unchanged: slots go upwards, and descendants are destroyed before their parent.

Linking and unlinking are the other two users of the array. Creation currently scans all 140 slots of a full parent before it gives up, although `childCount` already says so. Destruction walks the parent's slots to find the node. I move both into small helpers next to `slotEnd`, so the code that changes the slots and the count together sits beside the code that trusts the count. A refused link still reports the same text and still returns the node. A parent that does not hold the node, as with an unlinked child, is left untouched.

The second cost lies in `forgetReferences`. Whenever the GUI is initialised, each destroyed node is compared with all 255 entries of the hot key table, even though few nodes register a key. In the example above that is 1530 comparisons for six nodes that may hold no key at all. I keep a count of registrations per node, raised in `ZURegisterHotKey` and lowered in `ZUUnRegisterHotKey`. A node without a count skips the table, and a node that holds one key stops at that entry.

The count must never be lower than the number of entries that name the node, or a destroyed node would stay in the table. It is therefore keyed by the pointer that was registered, whether or not that pointer is a live node, just as the table does not check it. It is raised before the table entry is written, so a failed allocation leaves the table as it was. If the table is made anew, old counts can be too high, and then the search merely runs to the end of the table. This relies on registrations going through `ZURegisterHotKey`, so I still have to check that nothing else writes entries.

Null needs a little care. Registering a null node stores the value and leaves the key free, so it must not be counted. Unregistering a null node matches a free entry and clears it, and the lookup then finds no count to lower. The node's count is taken out before the check for a missing table, so a node destroyed after the GUI is gone leaves nothing behind for a later node at the same address. I give the counts a mutex of their own, since nodes may be destroyed away from the GUI thread while no pass runs.

All of this makes `childCount` more important than before, because a child that is not counted would now go undrawn. Hosts may read the field but are told to change nodes through the functions, and `hitTest` already trusts a zero count today. I also want a `static_assert` that ties `kSlots` to the size of `children`, since `slotEnd` uses the constant as a bound for the array and as its answer for a full parent.

Tests should pin down the results rather than the speed. They should destroy a middle child and check that the last one is still drawn and hit, then create another and check that it takes the freed slot and its place in the drawing order. A parent with all 140 slots taken should be drawn, hit from the last slot down, and refuse one more child. For hot keys, a node holding two keys should free both when destroyed, and a key that was unregistered and then registered again should also be freed. The same should hold after a registration that was refused because another node owns the key.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "gui/gui_state.h"
@@ -13,6 +14,9 @@
 
 constexpr unsigned kSlots = 140;
 constexpr size_t kTextMax = sizeof(ZUWindowNode::text) - 1;
+
+static_assert(sizeof(ZUWindowNode::children) / sizeof(ZUWindowNode*) == kSlots,
+              "kSlots bounds every loop over the child slots");
 
 // Nodes alive now. A node's parent pointer can outlive the parent (an unlinked 141st
 // child), so unlinking asks this set before it reads the parent.
@@ -29,6 +33,39 @@
     return s;
 }
 
+// How many hot keys each node holds, nodes with none left out, so that destroying a node
+// searches the table only when there is something to find. A count can be too high (a new
+// table starts empty while the counts go on) but not too low.
+std::mutex hotKeyMutex;
+std::unordered_map<ZUWindowNode*, unsigned>& hotKeyCounts() {
+    static std::unordered_map<ZUWindowNode*, unsigned> s;
+    return s;
+}
+
+void countHotKey(ZUWindowNode* n) {
+    if (!n) return;  // a null node leaves the key free
+    std::lock_guard lock(hotKeyMutex);
+    ++hotKeyCounts()[n];
+}
+
+void uncountHotKey(ZUWindowNode* n) {
+    std::lock_guard lock(hotKeyMutex);
+    auto& counts = hotKeyCounts();
+    const auto it = counts.find(n);
+    if (it != counts.end() && --it->second == 0) counts.erase(it);
+}
+
+// The node's count, which is forgotten with this call.
+unsigned takeHotKeyCount(ZUWindowNode* n) {
+    std::lock_guard lock(hotKeyMutex);
+    auto& counts = hotKeyCounts();
+    const auto it = counts.find(n);
+    if (it == counts.end()) return 0;
+    const unsigned held = it->second;
+    counts.erase(it);
+    return held;
+}
+
 void copyText(char* dst, const char* src) {
     if (!src) src = "";
     const size_t n = strnlen(src, kTextMax);
@@ -40,6 +77,40 @@
     // 64-bit sums: a rectangle near INT_MAX must not wrap.
     return r.x <= x && int64_t{x} < int64_t{r.x} + r.width && r.y <= y &&
            int64_t{y} < int64_t{r.y} + r.height;
+}
+
+// One past the last occupied child slot. childCount tells when the last child has been
+// met, so the empty slots after it are not read, and a leaf's array not at all.
+unsigned slotEnd(const ZUWindowNode* n) {
+    if (n->childCount >= kSlots) return kSlots;
+    unsigned i = 0;
+    for (unsigned left = n->childCount; left != 0 && i < kSlots; ++i)
+        if (n->children[i]) --left;
+    return i;
+}
+
+// Puts c into the first free slot of p; false when p is full.
+bool linkChild(ZUWindowNode* p, ZUWindowNode* c) {
+    if (p->childCount >= kSlots) return false;
+    for (auto& slot : p->children) {
+        if (slot) continue;
+        slot = c;
+        ++p->childCount;
+        return true;
+    }
+    return false;
+}
+
+// Frees the slot of p that holds c. An unlinked child has none, and p stays as it is.
+void unlinkChild(ZUWindowNode* p, const ZUWindowNode* c) {
+    const unsigned end = slotEnd(p);
+    for (unsigned i = 0; i < end; ++i) {
+        if (p->children[i] == c) {
+            p->children[i] = nullptr;
+            --p->childCount;
+            return;
+        }
+    }
 }
 
 void send(ZUWindowNode* n, unsigned msg) {
@@ -53,13 +124,21 @@
     if (g.rolloverNode == n) g.rolloverNode = nullptr;
     if (g.lastClicked == n) g.lastClicked = nullptr;
     if (g.root == n) g.root = nullptr;
-    if (g.hotKeys)
-        for (int k = 0; k < kHotKeyCount; ++k)
-            if (g.hotKeys[k].node == n) g.hotKeys[k] = {nullptr, 0};
+    // Taken even without a table: a later node at this address must not inherit the count.
+    unsigned held = takeHotKeyCount(n);
+    if (!g.hotKeys) return;
+    for (int k = 0; held != 0 && k < kHotKeyCount; ++k) {
+        if (g.hotKeys[k].node == n) {
+            g.hotKeys[k] = {nullptr, 0};
+            --held;
+        }
+    }
 }
 
 void destroyTree(ZUWindowNode* n) {
-    for (unsigned i = 0; i < kSlots; ++i) {
+    // The count is read anew each time: it falls with every child destroyed here, and a
+    // ZUM_DESTROY handler may change it too.
+    for (unsigned i = 0; n->childCount != 0 && i < kSlots; ++i) {
         if (ZUWindowNode* c = n->children[i]) {
             destroyTree(c);
             n->children[i] = nullptr;
@@ -84,8 +163,8 @@
 
 ZUWindowNode* hitTest(ZUWindowNode* n, int x, int y) {
     if (!n || !n->visible || !contains(n->rect, x, y)) return nullptr;
-    if (n->childCount == 0) return n;
-    for (int i = kSlots - 1; i >= 0; --i)
+    // Later slots are drawn on top, so they are asked first.
+    for (unsigned i = slotEnd(n); i-- > 0;)
         if (ZUWindowNode* c = n->children[i])
             if (ZUWindowNode* hit = hitTest(c, x, y)) return hit;
     return n;
@@ -100,7 +179,10 @@
         HostDrawing host;  // the host's own callback draws in order with ours
         send(n, ZUM_RENDER);
     }
-    for (unsigned i = 0; i < kSlots; ++i)
+    // A fixed end rather than a running count of children: no child that was there when
+    // the loop began is passed over, whatever the handlers do.
+    const unsigned end = slotEnd(n);
+    for (unsigned i = 0; i < end; ++i)
         if (n->children[i]) walk(n->children[i]);
 }
 }  // namespace
@@ -154,17 +236,11 @@
         g.root = n;
         return n;
     }
-    for (unsigned i = 0; i < zu::detail::kSlots; ++i) {
-        if (!parent->children[i]) {
-            parent->children[i] = n;
-            ++parent->childCount;
-            return n;
-        }
-    }
     // A full parent leaves the node unlinked (never drawn, never hit) and the call still
     // succeeds; say so, or a host laying widgets out flat loses some without a trace.
-    zu::detail::reportFailure("node \"%s\" not linked: its parent already has %u children",
-                              n->text, zu::detail::kSlots);
+    if (!zu::detail::linkChild(parent, n))
+        zu::detail::reportFailure("node \"%s\" not linked: its parent already has %u children",
+                                  n->text, zu::detail::kSlots);
     return n;
 }
 
@@ -172,15 +248,7 @@
     if (!node || !zu::detail::isLiveNode(node)) return 0;
     // A node destroyed on its own leaves its parent's slot.
     ZUWindowNode* p = node->parent;
-    if (p && p != node && zu::detail::isLiveNode(p)) {
-        for (auto& slot : p->children) {
-            if (slot == node) {
-                slot = nullptr;
-                --p->childCount;
-                break;
-            }
-        }
-    }
+    if (p && p != node && zu::detail::isLiveNode(p)) zu::detail::unlinkChild(p, node);
     zu::detail::destroyTree(node);
     return 1;
 }
@@ -284,16 +352,20 @@
 ZUAPI ZuErr ZURegisterHotKey(ZUWindowNode* node, int key, int value) {
     auto& g = gui();
     const auto k = static_cast<unsigned>(key);
-    if (g.hotKeys && k < zu::detail::kHotKeyCount && !g.hotKeys[k].node)
+    if (g.hotKeys && k < zu::detail::kHotKeyCount && !g.hotKeys[k].node) {
+        zu::detail::countHotKey(node);  // first, so that no entry is ever uncounted
         g.hotKeys[k] = {node, value};
+    }
     return 0;
 }
 
 ZUAPI ZuErr ZUUnRegisterHotKey(ZUWindowNode* node, int key) {
     auto& g = gui();
     const auto k = static_cast<unsigned>(key);
-    if (g.hotKeys && k < zu::detail::kHotKeyCount && g.hotKeys[k].node == node)
+    if (g.hotKeys && k < zu::detail::kHotKeyCount && g.hotKeys[k].node == node) {
         g.hotKeys[k] = {nullptr, 0};
+        zu::detail::uncountHotKey(node);
+    }
     return 0;
 }
 
